Today each service address can be overridden only through its own environment variable, so pointing the launcher at a mirror or a local test set-up means setting many variables before every start. I want to keep these overrides together in one text file, named by the environment variable QUILLON_ENDPOINTS_FILE. Each line is written as QUILLON_ENDPOINT_<NAME>=value, and blank lines and # comments are allowed. A non-empty environment variable must still win over the file. If the file cannot be opened or does not mention an address, that address behaves as it does now.

At present current_endpoints fills g_current on first use by handing load_endpoints a lambda that does nothing but call std::getenv. load_endpoints builds a variable name from QUILLON_ENDPOINT_ and the entry's name, asks the lookup for it, and keeps the default when the answer is null or empty. The process environment is therefore the only source of overrides for the process-wide copy. Someone who wants to redirect several services has to set one variable per service, and has to do so in whatever starts the launcher.

The need is for a second source, not for a different table or different fields. load_endpoints already takes its lookup as a parameter, so it does not care where a value comes from. I can leave its logic alone and give current_endpoints a richer lookup, which tries the environment first and then a map read from the file. The value then takes the same path through load_endpoints as one from the environment.

The obvious alternative is to read the file inside load_endpoints, by asking the lookup for QUILLON_ENDPOINTS_FILE. I decide against it, because tests call load_endpoints with lookups of their own and expect a result that depends only on those lookups. A lookup that answers every name with the same string would suddenly name a file to open. With the reading placed in a separate load_process_endpoints, which only current_endpoints calls, load_endpoints does no file access of its own.

For the format I use the full variable names as keys. The short table names would be less to type, but the full names let a user move a setting between the shell and the file unchanged, and the lookup can search the map with exactly the name it receives. The variable that names the file is QUILLON_ENDPOINTS_FILE, with ENDPOINTS in the plural, so it does not begin with the QUILLON_ENDPOINT_ prefix and cannot collide with an entry's variable.

Take a file containing the line "QUILLON_ENDPOINT_ASSETS = assets-mirror", with QUILLON_ENDPOINTS_FILE set to its path and QUILLON_ENDPOINT_ASSETS unset. Under the present lines std::getenv returns null for the assets variable, the file is never opened, and assets keeps its default. Under the new lines the text splits at the equals sign, both halves are trimmed, the map holds "assets-mirror" under QUILLON_ENDPOINT_ASSETS, and that becomes the value load_endpoints receives. If QUILLON_ENDPOINT_ASSETS is also set to "local-copy", the result is "local-copy" both before and after the change, because the environment is asked first.

Empty values need care. load_endpoints already treats an empty variable like an unset one, so the new lookup must not return an empty environment string straight away, since that would hide the file's line and give the default. It therefore falls through to the file when the variable is null or empty. An empty value in the file, as in "QUILLON_ENDPOINT_ASSETS=", reaches load_endpoints as an empty string and keeps the default by the existing check. If a name occurs twice, the later line wins, so a later empty line also cancels an earlier one.

The parser should be tolerant of files edited by hand. Trimming spaces, tabs and carriage returns covers indentation and Windows line endings, and a UTF-8 byte order mark is dropped so that the first line still matches its name. Only the first equals sign separates the name from the value, so a value may contain further ones. A # counts as a comment only at the start of a line, because cutting at a later # could damage a value. Unknown names sit in the map without effect, since load_endpoints asks only for names from the table.

A file that cannot be opened could be an error, but current_endpoints is called directly in expressions that build request URLs, for instance in the login and version list code, and those callers probably do not expect it to throw because of a bad path. I let the stream fail, which yields an empty map, so the environment and the defaults apply as they do today. The comment on read_overrides states this, so that the choice is clear to the next reader.

The lookup returns a const char* into a string owned by the map, so the map has to outlive the call to load_endpoints. It is a local of load_process_endpoints and the value is copied into a std::string inside load_endpoints, so no pointer survives. The reading happens under g_mutex and only while g_current is empty, which means that other threads may wait for one small file on first use. Later changes to the file go unseen, just like later changes to the environment, and the comments in current_endpoints and above ScopedEndpoints need to mention both sources.

A test should pin down that a line in the file replaces a default, that a non-empty variable beats the file, and that an empty variable does not. It should also cover comments, spaces around the equals sign, a repeated name and a path that does not exist. Because the process copy is loaded once, such a test has to set the variables before the first call to current_endpoints, which most likely means a separate process for each case.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed table of service names, default addresses and Endpoints fields, builds an
- * Endpoints value from it with environment overrides, and keeps the process-wide copy behind a
- * mutex. current_endpoints loads that copy on first use; ScopedEndpoints swaps it and puts the
- * earlier value back when destroyed.
+ * Endpoints value from it with overrides from the environment or from the file that
+ * QUILLON_ENDPOINTS_FILE names, and keeps the process-wide copy behind a mutex. current_endpoints
+ * loads that copy on first use; ScopedEndpoints swaps it and puts the earlier value back when
+ * destroyed.
  */
 #include "common/endpoints.h"
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -40,6 +44,51 @@
     {"BACKEND", "https://api.ferncastwood.com", &Endpoints::backend},
 }};
 
+// Names a text file of overrides with one QUILLON_ENDPOINT_<NAME>=value per line.
+constexpr const char* kOverridesFileVariable = "QUILLON_ENDPOINTS_FILE";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Values by full variable name.
+using Overrides = std::map<std::string, std::string, std::less<>>;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blank lines, lines starting with '#' and lines without '=' are skipped, and the last line for a
+// name wins. A file that cannot be opened gives no overrides.
+Overrides read_overrides(const char* path) {
+  Overrides overrides;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    overrides.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
+                               std::string(trimmed(text.substr(equals + 1))));
+  }
+  return overrides;
+}
+
+// A non-empty environment variable wins over the file's line of the same name.
+Endpoints load_process_endpoints() {
+  Overrides from_file;
+  if (const char* path = std::getenv(kOverridesFileVariable); path != nullptr && *path != '\0') {
+    from_file = read_overrides(path);
+  }
+  return load_endpoints([&from_file](const char* name) -> const char* {
+    if (const char* found = std::getenv(name); found != nullptr && *found != '\0') return found;
+    const auto override_line = from_file.find(name);
+    return override_line == from_file.end() ? nullptr : override_line->second.c_str();
+  });
+}
+
 std::mutex g_mutex;
 // Empty until the first current_endpoints call; every access holds g_mutex.
 std::optional<Endpoints> g_current;
@@ -53,8 +102,8 @@
   for (const auto& entry : kTable) {
     std::string value = entry.default_value;
     const std::string variable = std::string("QUILLON_ENDPOINT_") + entry.name;
-    // An unset or empty variable keeps the default; QUILLON_ENDPOINT_ASSETS, for example, replaces
-    // the assets address.
+    // A name that lookup does not find, or finds empty, keeps the default; a value for
+    // QUILLON_ENDPOINT_ASSETS, for example, replaces the assets address.
     if (const char* found = lookup(variable.c_str()); found != nullptr && *found != '\0') {
       value = found;
     }
@@ -66,16 +115,17 @@
 
 Endpoints current_endpoints() {
   std::lock_guard lock(g_mutex);
-  // The environment is read only here, under the lock, so later changes to it are not seen.
-  if (!g_current) g_current = load_endpoints([](const char* name) { return std::getenv(name); });
+  // The environment and the overrides file are read only here, under the lock, so later changes to
+  // them are not seen.
+  if (!g_current) g_current = load_process_endpoints();
   // Returns a copy, so a caller's value stays as it was when a ScopedEndpoints later replaces the
   // current one.
   return *g_current;
 }
 
 // previous_ comes from current_endpoints before this lock is taken, which loads the environment
-// first if nothing is set yet; nested scopes restore the right value only when destroyed in
-// reverse order of creation.
+// and the overrides file first if nothing is set yet; nested scopes restore the right value only
+// when destroyed in reverse order of creation.
 ScopedEndpoints::ScopedEndpoints(Endpoints replacement) : previous_(current_endpoints()) {
   std::lock_guard lock(g_mutex);
   g_current = std::move(replacement);
